When someone drags the slider of a volume view and the system volume is changed elsewhere, the thumb jumps away from the finger and snaps back on the next move. The slider also sends value-changed for a position the user did not choose.

While a touch holds the slider, it should stay under the finger. Once the touch ends or is cancelled, or the slider is hidden or disabled, it should show the current system volume and send value-changed at most once for what it missed. The system volume itself must still change immediately, and untouched sliders must follow as they do today.

Each volume view registers an observer for the system volume notification, and its block calls follow on the slider with the current system volume. follow returns early only when value() already equals that volume. Otherwise it moves the slider and sends UIControlEventValueChanged. Nothing on that path asks whether a finger is on the slider, so a change made by other code moves the thumb in the middle of a drag.

With the default range of 0 to 1, suppose the finger has brought the slider and the system volume to 0.4, and other code then calls setSystemVolume(0.8). Today follow(0.8) finds 0.4 != 0.8, moves the thumb to 0.8 and sends value-changed. When the finger moves slightly and the slider gets setValue(0.42), that value is written to the system volume. The thumb has gone from 0.4 to 0.8 to 0.42, although the finger only asked for the last small step.

The system volume is not at fault here, and I don't want to delay it. The movie player controller reads MPVolumeView::systemVolume() directly, so holding the stored value back during a drag would give it a stale number. Only the slider's reaction has to wait. The right place for that is MPVolumeSlider, which already decides when a value is written to the volume and when it is merely followed.

I considered simply returning from the observer block while the control is tracking. That stops the jump but loses the change: if the finger then lifts without setting another value, the slider keeps showing 0.4 while the volume is 0.8, until some later notification arrives. So the slider has to remember that it missed something and catch up afterwards. A boolean is enough for this, because the catch-up can read systemVolume() at that moment, so intermediate values don't need a queue.

UIControl already offers isTracking(), but I prefer a separate _held flag. The header says isTracking() becomes true when beginTrackingWithTouch accepts, which is too late to cover a value set inside that hook. It is also documented as false after an end or a cancel, so what it returns inside those hooks depends on UIControl's internal order, which I would have to check. A flag set and cleared in the slider's own overrides does not depend on that order.

The slider also receives notifications caused by its own writes, because setValue passes value() to setSystemVolume and the observer hears the result. While the slider is held, systemVolumeDidChange therefore assigns _missedChange from value() != volume instead of always setting it to true. A foreign 0.8 over a slider at 0.4 makes the flag true, and a later drag to 0.42 makes it false again, because the finger has replaced the foreign volume. If the finger happens to land exactly on 0.8, no notification is posted and the flag stays true. That is harmless, because follow then finds equal values and returns.

With these rules, the first example gives 0.4 and then 0.42 on the thumb, with no action sent for 0.8. As a second example, take a finger resting at 0.4 while other code sets 0.8 and then 0.6. Today the slider visits both values and sends two actions. With the hold it stays at 0.4, and on release it moves once to 0.6 and sends one action, provided the base class sets no value of its own at the end of the touch. If the volume returns to 0.4 before the release, nothing is sent at all.

The order inside the tracking hooks matters. In beginTrackingWithTouch the hold starts before the call to UISlider, and it is dropped again if UISlider refuses the touch. In endTrackingWithTouch and cancelTrackingWithEvent, UISlider goes first and letGo comes second. If UISlider sets a final value from the finger's position, which I still have to check, that value wins and the catch-up has nothing left to do. A refused continueTrackingWithTouch also releases the hold, so it works even if UIControl does not call the end hook in that case.

A hold must not outlive the reason for it. setShowsVolumeSlider(false) hides the slider, possibly under a finger, and a disabled control may not receive the rest of its touch. I therefore override setHidden and setEnabled to release the hold when the slider is hidden or disabled. If the touch goes on after that, the slider behaves as it does today. One consequence is that value-changed can now be sent from inside setShowsVolumeSlider(false), but only when the slider was held and had missed a change, so a comment there says so.

letGo clears _held and _missedChange before it calls follow. An action sent by follow may itself change the system volume, and the resulting notification must find a slider that is no longer held. Calling letGo on a slider that missed nothing sends no action, so ordinary taps and ordinary hiding gain no extra value-changed. I also make follow private, because the observer block now goes through systemVolumeDidChange and nothing outside the slider should bypass the hold.

Existing callers should see no difference. The video player hides the slider in both volume views that it configures, so those sliders should receive no touches and continue to follow at once. A second volume view on screen also moves immediately while the first is being dragged, since each slider has its own flag. The public interface stays as it is, and setting a slider's value from code still writes the system volume, even during a hold.

A test should begin tracking on one view's slider, set the system volume to a different value, and check that systemVolume() and a second view's slider have the new value while the held slider has not moved and has sent nothing. It should then cancel the tracking and expect the new value with exactly one action. Further cases should cover several changes during one hold, a volume that returns to the held value, and hiding or disabling the slider during a hold.

@@ -3,7 +3,9 @@
  * setSystemVolume clamps the value, stores it, and posts a change notification only when the
  * stored value actually changes. Each view observes that notification and moves its slider to the
  * new volume. The slider's setValue writes back to the system volume except while following, so
- * reporting a change never sets the volume again.
+ * reporting a change never sets the volume again. A slider held by a touch does not follow: it
+ * stays under the finger and catches up with the volume when the touch is over, or when the slider
+ * is hidden or disabled.
  */
 #include "MediaPlayer/MPVolumeView.h"
 
@@ -29,7 +31,9 @@
 // The system's volume outlasts a restart of the application.
 const GlobalStateReset kSystemVolumeReset(ResetStage::Settings, [] { volumeSlot() = kDefaultVolume; });
 
-// The slider of a volume view: whatever sets its value sets the system volume.
+// The slider of a volume view: whatever sets its value sets the system volume. While a touch holds
+// it, a change of the volume made elsewhere is only noted, so the thumb never leaves the finger;
+// the slider catches up once the hold is over.
 class MPVolumeSlider : public UISlider {
 public:
     using UISlider::UISlider;
@@ -38,6 +42,58 @@
     void setValue(float v, bool animated = false) override {
         UISlider::setValue(v, animated);
         if (!_following) MPVolumeView::setSystemVolume(value());
+    }
+    // Called for every change of the system volume, the slider's own writes included. A held slider
+    // only notes whether the volume differs from its value, which is no longer so once the finger
+    // has set the volume itself.
+    void systemVolumeDidChange() {
+        const float volume = MPVolumeView::systemVolume();
+        if (_held) {
+            _missedChange = value() != volume;
+            return;
+        }
+        follow(volume);
+    }
+
+    // The hold starts before the base class sees the touch, which may already set a value.
+    bool beginTrackingWithTouch(UITouch& touch, UIEvent* event) override {
+        _held = true;
+        const bool tracks = UISlider::beginTrackingWithTouch(touch, event);
+        if (!tracks) letGo();
+        return tracks;
+    }
+    bool continueTrackingWithTouch(UITouch& touch, UIEvent* event) override {
+        const bool tracks = UISlider::continueTrackingWithTouch(touch, event);
+        if (!tracks) letGo();
+        return tracks;
+    }
+    // The base class goes first: a last value set by the finger wins over a missed change.
+    void endTrackingWithTouch(UITouch* touch, UIEvent* event) override {
+        UISlider::endTrackingWithTouch(touch, event);
+        letGo();
+    }
+    void cancelTrackingWithEvent(UIEvent* event) override {
+        UISlider::cancelTrackingWithEvent(event);
+        letGo();
+    }
+    // A hidden or disabled slider has no thumb to keep under a finger.
+    void setHidden(bool hidden) override {
+        UISlider::setHidden(hidden);
+        if (hidden) letGo();
+    }
+    void setEnabled(bool e) override {
+        UISlider::setEnabled(e);
+        if (!e) letGo();
+    }
+
+private:
+    // Ends the hold and follows the volume as it is now, however many changes were missed. The
+    // flags are cleared first, because the actions sent may change the volume again.
+    void letGo() {
+        _held = false;
+        if (!_missedChange) return;
+        _missedChange = false;
+        follow(MPVolumeView::systemVolume());
     }
     // The system volume changed elsewhere: follow it and tell the targets.
     void follow(float v) {
@@ -50,8 +106,11 @@
         sendActionsForControlEvents(UIControlEventValueChanged);
     }
 
-private:
     bool _following = false;
+    // A touch is on the slider.
+    bool _held = false;
+    // During the hold the volume was changed elsewhere and the slider does not show it yet.
+    bool _missedChange = false;
 };
 
 }  // namespace
@@ -78,13 +137,15 @@
     // Posted on the main thread, where this view lives and dies.
     NSNotificationCenter::defaultCenter().addObserver(
         this, std::string(kSystemVolumeDidChangeNotification), nullptr,
-        [slider = slider.get()](const NSNotification&) { slider->follow(MPVolumeView::systemVolume()); });
+        [slider = slider.get()](const NSNotification&) { slider->systemVolumeDidChange(); });
     setNeedsLayout();
 }
 
 // Removes the observer, whose raw slider pointer would outlive the view otherwise.
 MPVolumeView::~MPVolumeView() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
+// Hiding a slider that a touch holds ends the hold, so a change of the volume it missed reaches its
+// targets from here.
 void MPVolumeView::setShowsVolumeSlider(bool s) {
     _showsVolumeSlider = s;
     _slider->setHidden(!s);
